Quat::to_euler gives inaccurate angles when a rotation points within about 0.8 degrees of straight up or down. In that band it reports a z angle of 0 and folds any roll into y, so rebuilding the rotation from the angles can leave it pointing up to about 1.6 degrees away. The x angle also turns coarse close to 90. The angles should describe the rotation they came from, with a z of its own, until x is so close to vertical that y and z cannot be told apart. Less steep rotations must give the same angles as today.

The file treats to_euler as the inverse of from_euler, with R = Ry * Rx * Rz. It reads sin(x) from one matrix entry and takes y and z from two atan2 calls, whose arguments share a factor cos(x). Once sin(x) reaches 0.9999 in size, which is about 89.2 degrees, it switches to the gimbal lock formula: y comes from column 0 and z becomes 0.

That formula is right only at exactly 90 degrees, where turning about y and about z has the same effect. At the 0.9999 limit cos(x) is still about 0.014, which is far above float rounding, so y and z remain separate angles there. Merging them swings the forward axis around a small circle about the vertical. With a roll of 180 degrees the forward axis lands on the opposite side of that circle, about 1.6 degrees from where it belongs. The comment that only noise is left in this range overstates the problem.

A concrete case is from_euler of x = 89.5, y = 0, z = 90. The sine is about 0.99996, so the present code takes the lock branch. Column 0 is roughly (0, 0.0087, 1), which gives y = 270 and z = 0. The true forward axis is about (0, -1, 0.0087), while (89.5, 270, 0) points along (-0.0087, -1, 0), about 0.7 degrees off. With the new code cos(x) is 0.0087, y is atan2(0, 0.0087) = 0, and the remainder gives a sine of 1 and a cosine of 0, so z is 90 again.

The x angle has a weakness of its own in this band, because asin is steep near 1. The last float below 1 corresponds to about 89.98 degrees, so nothing between that and 90 can come out, and an input of 89.99 lands on one of those two. I take x from atan2 of the sine and the length of the x and z entries in column 2, which is cos(x). For 89.99 that length is about 0.000175, so x comes out as about 89.99. This form also needs no clamp, since atan2 accepts a sine slightly past 1. Because asin now runs only when the size is below 0.9999, the clamp and its header can go.

Simply raising the 0.9999 limit would not be enough. The two atan2 calls for y and z each carry their own rounding error, and that error grows as cos(x) shrinks. Near vertical it is the combination of y and z that fixes the rotation, so independent errors add up visibly. Instead I take y from column 2 first, undo exactly that turn, and read z from what is left. The first row of the remainder is (cos(z), -sin(z), 0), which has full length at any pitch, so an error in y is cancelled by a matching one in z.

A true lock still needs handling. When cos(x) falls below 1e-4, about 0.006 degrees from vertical, I keep the existing convention of putting everything into y with z = 0. The error that this leaves in the forward axis is at most about 0.0002 radians. A rotation at exactly 90 or -90 degrees therefore still reports z as 0, which is what callers probably expect there.

I could use the new route for every rotation, but that would shift the last bits of ordinary angles for no gain. Below the 0.9999 limit the asin and atan2 expressions therefore stay as they are, and only steeper rotations go to the helper. This matters because game_object.cpp stores the result of to_euler as the transform's euler angles, and a camera spot gets its angles from look_rotation the same way. For these callers a steep rotation can now carry a z other than 0, and its y may differ accordingly.

A test should round-trip (89.5, 0, 90) and its downward-to-upward mirror at x = 270.5, compare the rebuilt rotation as well as the angles, and allow for angles that wrap at 360. It should also check that 89.99 does not collapse to 90, and that x = 90 with a roll still gives z = 0 and the same rotation. One pose just below the limit, such as 89 degrees, would cover the handover between the two routes.

@@ -6,8 +6,6 @@
  * look_rotation and inverse answer input they cannot use with the identity.
  */
 #include "engine/math.hpp"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -82,6 +80,23 @@
 }
 
 namespace {
+// The angles of from_euler, in radians, for a rotation whose x is within a degree of 90 or -90.
+// asin is too coarse there, and y and z read separately would each carry their own rounding error.
+Vec3 steep_euler(const Mat4& r) {
+    // Column 2 of R is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    const float cx = std::hypot(r.m[2][0], r.m[2][2]);
+    const float ax = std::atan2(-r.m[2][1], cx);
+    // Gimbal lock: y and z turn about the same axis and cannot be told apart, so put everything
+    // into y. The limit is about 0.006 degrees from the vertical.
+    if (cx < 1e-4f) return {ax, std::atan2(-r.m[0][2], r.m[0][0]), 0};
+    const float sy = r.m[2][0] / cx, cy = r.m[2][2] / cx;
+    // Undoing the turn about y leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0). It has full
+    // length however small cos(x) is, and z makes up for any rounding error in y.
+    const float sz = sy * r.m[1][2] - cy * r.m[1][0];
+    const float cz = cy * r.m[0][0] - sy * r.m[0][2];
+    return {ax, std::atan2(sy, cy), std::atan2(sz, cz)};
+}
+
 // std::fmod keeps the sign, so -90 needs the added turn to become 270. The last test keeps 360 out
 // of the result: -0.00001 plus 360 rounds to 360 in a float and must read as 0.
 float wrap360(float deg) {
@@ -95,22 +110,17 @@
 Vec3 Quat::to_euler() const {
     // Inverse of from_euler (R = Ry * Rx * Rz). Row 1, column 2 of R is -sin(x).
     Mat4 r = Mat4::rotation(*this);
-    float m12 = r.m[2][1];  // column 2, row 1
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay, az;
+    float sx = -r.m[2][1];  // column 2, row 1
+    Vec3 a;
     // Both atan2 calls below rely on a common factor cos(x) cancelling out. It nears zero as x
-    // nears 90 degrees, leaving only noise; 0.9999 puts the limit at about 89.2 degrees.
+    // nears 90 degrees and rounding errors grow; 0.9999 puts the limit at about 89.2 degrees.
+    // It also keeps out an entry that rounding pushed past 1, where asin would return NaN.
     if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(r.m[2][0], r.m[2][2]);
-        az = std::atan2(r.m[0][1], r.m[1][1]);
+        a = {std::asin(sx), std::atan2(r.m[2][0], r.m[2][2]), std::atan2(r.m[0][1], r.m[1][1])};
     } else {
-        // Gimbal lock: put everything into y.
-        ay = std::atan2(-r.m[0][2], r.m[0][0]);
-        az = 0;
-    }
-    return {wrap360(ax * kRadToDeg), wrap360(ay * kRadToDeg), wrap360(az * kRadToDeg)};
+        a = steep_euler(r);
+    }
+    return {wrap360(a.x * kRadToDeg), wrap360(a.y * kRadToDeg), wrap360(a.z * kRadToDeg)};
 }
 
 Mat4 Mat4::translation(Vec3 t) {
